The two-user end-to-end test uses each page only as it first loaded. The first user's page connects before the second client even exists, so it never has to find its own client while both are listening. A reload is an ordinary thing for a page to do, and landing on the wrong client would mix up the two users' logins. Please extend the two-user scenario to cover a reload of the first user's page, of the second user's page, and of both. Each reloaded page must reach its own client, get its handshake and handle its own login. Keep the present scenario as it is.

`twoUsersEachReachTheirOwnClient` starts one client, then a second one with its own home against the same service, and waits for the second user's page to connect. It checks that the second page ends up on port 34767 and that the first client has refused a connection. Then it saves one login through each page and compares what each page received. Both pages are used exactly as they came up the first time.

That order leaves a gap. The first page connects when only the first client is listening on 34667, so its choice of client is trivial. The second page is the only one that connects while two clients are running. Nothing in the scenario makes a page look for its client again once both ports are taken, although that is the state two users on one machine are in most of the time.

A reload is the natural way to create that state. The handshake test already sends the `reload` action through `runCommand` and waits for a new `bridge:connected` event, so the service supports it and the page reports the port as its first argument. I can reuse that mechanism without inventing anything new in the harness.

The wait in the handshake test cannot simply be copied, though. Its filter accepts any `bridge:connected` event whose id is greater than `client.mainPage.id`, which is enough with a single client. With two users, the second page's first connection also has a greater id than the first page's. `waitForEvent` returns the first match in arrival order, so it would hand back that old event at once.

Suppose the first page connected with event id 5 and the second with id 12. After a reload of the first page, the present condition `e.id > 5` matches event 12, which carries port 34767, and a comparison with 34667 fails although the client behaved correctly. If the helper instead records the highest id seen before it sends the command, at least 12 here, only a connection reported after that point qualifies. The reloaded page's own event, say id 14, is then the one returned.

So I put the reload into a helper, `reloadPage`, which takes the service and the page's event. It starts from `page.id`, walks the later events to find the latest id, sends the command, and waits for the next connection. The pages are reloaded one after the other, and each wait finishes before the next command goes out, so the next connection belongs to the page that was told to reload. If a future scenario reloaded two pages at once, the filter would need more than an id.

I also considered filtering on a client id different from the page's own. That does not work here, because the other user's page has a different client id as well. Comparing the page path does not help either, since both users are on the main page. Arrival order is the property that separates the new load from everything before it.

The handshake test can use the same helper, which keeps a single definition of how a page is reloaded. Its outcome stays as strict: a failed command or a missing connection gives an empty optional, and `QVERIFY(reloaded)` still fails on it. Because the two causes now meet in one check, the helper prints a warning when the command itself does not go through, so the output still tells them apart.

For the two-user scenario I prefer a data table with two booleans, `reloadFirst` and `reloadSecond`, to a second test function. A separate function would have to repeat the setup of both clients and the whole login exchange, or I would have to move that setup, with its checks, into a fixture. With a table, the row where both values are false runs today's scenario unchanged, and the other three rows differ only in the reload step. The price is three more starts of two clients, which I accept because each row then begins with empty stores.

Where the reload happens matters too. I place it after the second page has connected and the refusal has been checked, so both clients are certainly listening, and before any login is saved. The existing comparison expects exactly one login list per page load. A page reloaded after a save might receive the stored list on loading, and I would have to check what the client does there before expecting an exact number. Reloading first keeps that strict expectation valid in all four rows.

After a reload, the page's new event has to replace the old one, because client ids belong to one page load. A command addressed to the old client id would probably never be answered. `secondPage` therefore stops being const, and a `firstPage` optional starts out as `first.mainPage`. The login calls, the round trips and the list comparison then go through these two variables, whichever load they describe. `first.mainPage` itself stays untouched, since the filter that recognises the second user's page uses it.

For every reloaded page the test pins down three things: it connects again, it reports its own port, 34667 for the first user and 34767 for the second, and it receives `setClientVersionInHtml` under its new client id. The port alone says which client answered, and the version signal shows that the bridge works after the connection. The login comparison that follows then confirms that the first user's page gets only the 13800000001 entry, even when it has been loaded twice. In the second user's row the same flow has to end with the 13900000002 entry on a page that passed over the first client twice.

I deliberately do not count the refusals after a reload. The second page probably tries 34667 again and is refused again, but a page that remembered its last port would be equally correct, and the test should not forbid that. The existing check that at least one refusal was written stays where it is, before the reloads. The comment at the top of the file should mention the reload, because it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // Only Tarvik's own engine reaches its page bridge: a local program that is not one of its
 // processes is refused at the handshake whatever Origin it sends, and with two users on one
-// machine each user's page finds that user's own client.
+// machine each user's page finds that user's own client, after a reload as well.
 #include "ChannelClient.h"
 #include "ClientUnderTest.h"
 #include "Tools.h"
@@ -13,6 +13,7 @@
 private slots:
     void localProgramIsRefusedAtTheHandshake_data();
     void localProgramIsRefusedAtTheHandshake();
+    void twoUsersEachReachTheirOwnClient_data();
     void twoUsersEachReachTheirOwnClient();
 };
 
@@ -26,6 +27,25 @@
     return {{QStringLiteral("clientId"), page.clientId},
             {QStringLiteral("method"), method},
             {QStringLiteral("args"), args}};
+}
+
+// Makes the page reload and returns the "bridge:connected" event of its new load; nothing
+// when the command failed or the page did not connect again. One page at a time.
+std::optional<PageEvent> reloadPage(DemoService &service, const PageEvent &page)
+{
+    // Another user's page may have connected after this one, so only an event that arrives
+    // from now on can be the new load.
+    int lastId = page.id;
+    for (const PageEvent &event : service.events(page.id))
+        lastId = qMax(lastId, event.id);
+
+    if (!service.runCommand({{QStringLiteral("clientId"), page.clientId},
+                             {QStringLiteral("action"), QStringLiteral("reload")}})) {
+        qWarning("the page did not carry out the reload command");
+        return {};
+    }
+    return service.waitForEvent(QStringLiteral("bridge:connected"), kLoadMs,
+                                [lastId](const PageEvent &e) { return e.id > lastId; });
 }
 
 // The login lists that the page received, as sent.
@@ -77,18 +97,28 @@
         QVERIFY(!client.tarvik.errorOutput().contains(origin));
 
     // The main page inside Tarvik still connects and gets its handshake.
-    QVERIFY(client.service.runCommand({{QStringLiteral("clientId"), client.mainPage.clientId},
-                                       {QStringLiteral("action"), QStringLiteral("reload")}}));
-    const auto reloaded = client.service.waitForEvent(QStringLiteral("bridge:connected"), kLoadMs,
-                                                      [&](const PageEvent &e) { return e.id > client.mainPage.id; });
+    const auto reloaded = reloadPage(client.service, client.mainPage);
     QVERIFY(reloaded);
     QCOMPARE(reloaded->args.at(0).toInt(), int(client.bridgePort()));
     QVERIFY(client.service.waitForEvent(QStringLiteral("setClientVersionInHtml"), kLoadMs,
                                         fromClient(reloaded->clientId)));
 }
 
+void E2ePeer::twoUsersEachReachTheirOwnClient_data()
+{
+    // Which pages load once more, with both clients running, before they are used.
+    QTest::addColumn<bool>("reloadFirst");
+    QTest::addColumn<bool>("reloadSecond");
+    QTest::newRow("pages as first loaded") << false << false;
+    QTest::newRow("first user's page reloaded") << true << false;
+    QTest::newRow("second user's page reloaded") << false << true;
+    QTest::newRow("both pages reloaded") << true << true;
+}
+
 void E2ePeer::twoUsersEachReachTheirOwnClient()
 {
+    QFETCH(bool, reloadFirst);
+    QFETCH(bool, reloadSecond);
     // One machine, one loopback, one service; two users with their own homes, settings and
     // runtime folders, so the second is not handed over to the first as a second start.
     ClientUnderTest first;
@@ -102,7 +132,7 @@
     QVERIFY(second.start(first.service.baseUrl()));
     QVERIFY(second.waitForWindow(QStringLiteral("塔维克"), kLoadMs));
     // Its page tries 34667 first, is refused there by the first user's client and goes on.
-    const auto secondPage
+    auto secondPage
             = first.service.waitForEvent(QStringLiteral("bridge:connected"), kLoadMs, [&](const PageEvent &e) {
                   return e.page == QLatin1String("/") && e.clientId != first.mainPage.clientId;
               });
@@ -110,15 +140,33 @@
     QCOMPARE(secondPage->args.at(0).toInt(), 34767);
     QVERIFY(first.tarvik.errorOutput().contains(kPeerRefusal));
 
-    QVERIFY(first.service.runCommand(callOn(first.mainPage, QStringLiteral("saveLoginInfoFromHtml"),
+    // Both clients are listening by now, so a page that loads again has to find its own one
+    // among the two. No login is saved yet: each load still gets exactly one list below.
+    std::optional<PageEvent> firstPage = first.mainPage;
+    if (reloadFirst) {
+        firstPage = reloadPage(first.service, *firstPage);
+        QVERIFY2(firstPage, "the first user's page did not connect again");
+        QCOMPARE(firstPage->args.at(0).toInt(), 34667);
+        QVERIFY(first.service.waitForEvent(QStringLiteral("setClientVersionInHtml"), kLoadMs,
+                                           fromClient(firstPage->clientId)));
+    }
+    if (reloadSecond) {
+        secondPage = reloadPage(first.service, *secondPage);
+        QVERIFY2(secondPage, "the second user's page did not connect again");
+        QCOMPARE(secondPage->args.at(0).toInt(), 34767);
+        QVERIFY(first.service.waitForEvent(QStringLiteral("setClientVersionInHtml"), kLoadMs,
+                                           fromClient(secondPage->clientId)));
+    }
+
+    QVERIFY(first.service.runCommand(callOn(*firstPage, QStringLiteral("saveLoginInfoFromHtml"),
                                             {QStringLiteral("13800000001"), QStringLiteral("first-secret")})));
     QVERIFY(first.service.runCommand(callOn(*secondPage, QStringLiteral("saveLoginInfoFromHtml"),
                                             {QStringLiteral("13900000002"), QStringLiteral("second-secret")})));
     // A round trip on each page, so everything the clients sent them has arrived.
-    first.signalsUntilRoundTrip(first.mainPage);
+    first.signalsUntilRoundTrip(*firstPage);
     first.signalsUntilRoundTrip(*secondPage);
 
-    QCOMPARE(loginListsOf(first.service, first.mainPage),
+    QCOMPARE(loginListsOf(first.service, *firstPage),
              QStringList {QStringLiteral(R"([{"password":"first-secret","telephone":"13800000001"}])")});
     QCOMPARE(loginListsOf(first.service, *secondPage),
              QStringList {QStringLiteral(R"([{"password":"second-secret","telephone":"13900000002"}])")});
